Make the block-element name check cheaper. The pass that trims blanks between tags asks IsBlockElementName about tag after tag. Today a name of up to ten bytes that starts with a letter is lower-cased and packed even when its first letter and length already rule out every block element, as with "span" or "a". The packed list it is compared with is also set up at run time, so each call that gets that far pays for a check that the set-up is done. Such names should be turned down early and the run-time set-up should go. Answers must stay the same for every name.

IsBlockElementName is a small function in a busy place. IsInlineElementName is its negation, and the pass that handles blanks between tags calls that with the result of TagNameAt. The cost is therefore paid per tag, and on pages full of short inline elements the usual answer is false. I want that false to be the cheapest answer, because today it is among the most expensive ones.

At present the function makes three cheap rejections: an empty name, a name longer than kLongestBlockName, and a first byte that is not a letter. Every other name goes through Pack, and the result is then compared with each entry of kPacked in the range that kByFirstLetter gives for the first letter. A name that is no block element has to be compared with the whole range before the function returns false. The only information used to avoid that work is the first letter, although the length is known from name.size() before any byte is read.

There are two further costs. kPacked is a function-local static whose initialiser calls Pack, and Pack is not constexpr because it goes through std::memcpy. The table is therefore built on the first call, and every call has to test whether that has happened. Pack itself writes single bytes into a 16-byte buffer and then reads the buffer back as two eight-byte numbers. Many processors cannot forward a series of byte stores to one wider load, so that read probably stalls for a few cycles.

The main remedy is to let Range also record which lengths occur among the names with its first letter, as a bit mask in a field called lengths. After the first-letter lookup the function tests the bit for name.size() and returns false when it is clear, before calling Pack. This cannot turn away a real block name: such a name has the same length as its own table entry, and that entry has set the bit. A set bit proves nothing by itself, so those names still go through the full comparison.

Take "span", and assume that the entries of kBlockNames under s are "search", "section", "source" and "summary". Today the name is packed, compared four times, and the function returns false. With the mask, lengths for s has bits 6 and 7 set, which is 0xC0. Bit 4 is clear, so the function returns false with no packing and no comparison. Something like "strong" has six bytes, so it passes the mask and is still rejected by comparison, as it is now.

The second remedy is to make Pack constexpr by building the two numbers with shifts. For "DIV" the bytes become 0x64, 0x69 and 0x76, so low is 0x766964 and high is 3 shifted left by 56. On a little-endian machine those are the same values that the buffer and std::memcpy produce today. On a big-endian machine the numbers differ from today's, but that does not matter, because the table and the looked-up name go through the same function and are only compared with each other. The cast to uint8_t before the shift is important: where char is signed, a byte from 0x80 up would otherwise be sign-extended and spill into the bytes above it.

Once Pack is constexpr, the packed names can be a constexpr table right after it, as kPackedBlockNames, and the run-time test disappears. I put it there and not in the function because the table is just kBlockNames run through Pack, and the two are easier to check side by side. kByFirstLetter may already be initialised at compile time, since its lambda uses nothing that prevents it, but declaring it constexpr turns that into a guarantee. With std::memcpy gone, cstring is no longer needed here, and cstdint is the header that the fixed-width types call for.

I considered a hash set or a switch on the name. A hash set would have to read and lower-case the whole name before it could reject anything, and a switch would repeat the list of names in a second form that has to be kept in step. Keeping kBlockNames as the one source and deriving both tables from it means that a new name brings its own length bit with it. The list must remain sorted, as the ranges already require.

The order of the checks matters. The test against kLongestBlockName stays first, so the shift by name.size() is at most 10 and well within the 32 bits of lengths. It also keeps Pack below its limit of 15 bytes. Since the length is part of the packed value, a name with an embedded NUL still cannot equal a shorter one.

Tests should pin down the answers, since nothing else is observable. Each entry of kBlockNames should give true in lower and upper case. Inline names whose length no block name with that letter has, such as "span", should give false, and so should names that share both letter and length with a block name, such as "strong". An empty name, an eleven-byte name, a name that starts with a digit and one that contains a byte from 0x80 up cover the remaining paths.

@@ -1,7 +1,7 @@
 #include "engine/markup.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 
 namespace trimlet::engine {
@@ -59,26 +59,34 @@
 };
 constexpr size_t kLongestBlockName = 10;
 
-// A tag name of at most 15 bytes, lower-cased, padded with zeros and with its length in
-// the last byte, as two numbers: two names compare in two instructions.
+// A tag name of at most 15 bytes, lower-cased, as two numbers: its first eight bytes in
+// `low` and the others in `high`, each from the lowest byte up and padded with zeros, and
+// its length in the top byte of `high`. Two names compare in two instructions.
 struct PackedName {
     uint64_t low = 0;
     uint64_t high = 0;
     bool operator==(const PackedName&) const = default;
 };
 
-PackedName Pack(std::string_view name) {
-    char bytes[16] = {};
+constexpr PackedName Pack(std::string_view name) {
+    PackedName packed;
     for (size_t k = 0; k < name.size(); ++k) {
         const char c = name[k];
-        bytes[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    bytes[15] = static_cast<char>(name.size());
-    PackedName packed;
-    std::memcpy(&packed.low, bytes, 8);
-    std::memcpy(&packed.high, bytes + 8, 8);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        uint64_t& half = k < 8 ? packed.low : packed.high;
+        half |= uint64_t{static_cast<uint8_t>(lower)} << (8 * (k % 8));
+    }
+    packed.high |= static_cast<uint64_t>(name.size()) << 56;
     return packed;
 }
+
+// kBlockNames, packed when the program is compiled: a lookup has nothing to set up.
+constexpr std::array<PackedName, std::size(kBlockNames)> kPackedBlockNames = [] {
+    std::array<PackedName, std::size(kBlockNames)> packed{};
+    for (size_t k = 0; k < std::size(kBlockNames); ++k)
+        packed[k] = Pack(kBlockNames[k]);
+    return packed;
+}();
 
 }  // namespace
 
@@ -192,33 +200,32 @@
 
 bool IsBlockElementName(std::string_view name) {
     // The names are sorted, so those with one first letter lie together: a table by the
-    // first letter gives the few to compare with.
+    // first letter gives the few to compare with, and the lengths they have.
     struct Range {
         uint8_t begin = 0;
         uint8_t end = 0;
+        uint32_t lengths = 0;  // bit n set when one of these names has n bytes
     };
-    static const std::array<Range, 26> kByFirstLetter = [] {
+    static constexpr std::array<Range, 26> kByFirstLetter = [] {
         std::array<Range, 26> table{};
         for (size_t k = 0; k < std::size(kBlockNames); ++k) {
             Range& range = table[static_cast<size_t>(kBlockNames[k][0] - 'a')];
             if (range.begin == range.end) range.begin = static_cast<uint8_t>(k);
             range.end = static_cast<uint8_t>(k + 1);
+            range.lengths |= uint32_t{1} << kBlockNames[k].size();
         }
         return table;
-    }();
-    static const std::array<PackedName, std::size(kBlockNames)> kPacked = [] {
-        std::array<PackedName, std::size(kBlockNames)> packed{};
-        for (size_t k = 0; k < std::size(kBlockNames); ++k)
-            packed[k] = Pack(kBlockNames[k]);
-        return packed;
     }();
     if (name.empty() || name.size() > kLongestBlockName) return false;
     const uint8_t first = static_cast<uint8_t>(name[0]) | 0x20;
     if (first < 'a' || first > 'z') return false;
+    const Range range = kByFirstLetter[first - 'a'];
+    // Many inline names ("a", "b", "img", "span") have a length that no block name with
+    // their first letter has: those are answered without reading the rest of the name.
+    if (((range.lengths >> name.size()) & 1) == 0) return false;
     const PackedName packed = Pack(name);
-    const Range range = kByFirstLetter[first - 'a'];
     for (size_t k = range.begin; k < range.end; ++k) {
-        if (kPacked[k] == packed) return true;
+        if (kPackedBlockNames[k] == packed) return true;
     }
     return false;
 }
